A date field accepts relative input such as "+10" or "-3", but it counts in days only. Anything after the number is dropped, so "+2w" silently means two days from today and "+1m" means tomorrow. Let a W, M or Y directly after the number, in either case, mean weeks, months or years. Moving by months or years should keep the day of the month, or take the last day of a month that is too short. A week, month or year offset that leaves the calendar is an invalid date. Offsets without such a letter must give what they give today.

Relative input is the branch of `input_str_to_daynr` taken when the text starts with '+' or '-'. It hands the rest of the text to `datefmt_days`, which calls `strtol` with a null end pointer and clamps the result to plus or minus `DATE_MAX`. The branch then adds the number to `date_num()` or subtracts it.

Because of the null end pointer, the function never learns where the number stopped. A letter after the digits is therefore neither honoured nor refused. Someone who types "+2w" gets the day after tomorrow, which looks like a perfectly good date and is easy to miss. That is worse than an error, and due dates and terms are commonly counted in weeks and months anyway.

Suppose today is 31 January 2006. At present "-2w" is read as minus 2, and the answer is 29 January 2006. "+1m" is read as plus 1, and the answer is 1 February 2006. With units in place, "-2w" gives 17 January 2006 and "+1m" gives 28 February 2006.

The first thing I need is the place where the number ends. I turn `datefmt_days` into `datefmt_number`, which passes a real end pointer to `strtol` and returns it through a second parameter. The old name would mislead once the number can count something other than days. The function sits in an unnamed namespace, so renaming it cannot affect another file.

The sign, the number and the letter are then put together in one new function, `datefmt_relative`, which `input_str_to_daynr` calls from the existing branch. It stays ahead of the call to `cnv_date_output_to_input_format`, so relative input keeps working where no order can be derived. The letters W, M and Y also occur in input orders, so a comment at the call says that here they are units and have nothing to do with the order.

Weeks are plain arithmetic: seven days each, with the weekday unchanged. Months are not, because their lengths differ, and multiplying by 30 would drift away from the day the user has in mind. I split today's day number with `num_to_date`, move by months and build the new day with `date_to_num`. A year is twelve months, so it needs no code of its own beyond the factor.

For the move I count months as year times twelve plus the month less one. For January 2006 that is 24072, and one month more is 24073, which divides back into year 2006 and remainder 1, that is February. Going backwards across New Year works the same way without a special case. I check the bounds on this count before dividing, so a negative count never reaches the division.

The awkward case is a target month without the current day. Letting 31 January plus one month spill into March would skip February altogether, and returning -1 would make "+1m" fail on some days of the year for no reason the user can see. Taking the last day of the month is what people expect from a term. `date_to_num` already answers -1 for 31 February, so I step the day down until it accepts one, and stop at 28, which every month has. In the example, days 31, 30 and 29 are refused and 28 is accepted. The same loop turns 29 February 2004 plus one year into 28 February 2005.

Large numbers need a look, because they are now multiplied. The clamp allows at most 3652059, so weeks reach about 25.6 million days and years about 43.8 million months. Both fit in 32 bits, even together with today's value. The clamp can therefore stay where it is, and its comment only has to mention the new uses.

A week, month or year offset can still land before year 1 or after 31 December 9999. For these I return -1, the usual answer for an invalid date. Plain days have no such check at present: a huge "+n" yields a day number beyond `DATE_MAX`. I leave that result alone, because the request is about units and plain offsets are meant to keep their values.

I also keep the present tolerance for whatever else follows. Only the character directly after the number is examined, so "+2weeks" means two weeks, while "+5x" and "+5 " remain five days. Refusing unknown text would be stricter, but it would turn inputs that are accepted today into errors, and nobody asks for that here. A sign with no number still gives 0, and zero of any unit is today, so "+" and "+w" both keep their present answer.

A table of units with a multiplier each would be another way to write this, in the manner of a lookup by letter. With three letters and two kinds of movement, a `switch` is shorter, and it takes upper and lower case as neighbouring labels without a conversion call. Its default branch is exactly the sum that is computed now, which makes it easy to see that plain offsets do not change.

Callers need no change, since the signature and the meaning of 0 and -1 stay the same. The date function in `bi_date.cpp` passes its text straight through and gains the units at once. The form code in `frm_input.cpp` does the same for formats that start with '%', although it still has to be checked whether a field lets letters be typed at all. A program that today relies on "+2w" meaning two days would see a different date, and that is the purpose of the change.

Tests have to work from the current date, so they should take `date_num()` and compute the expectation from it. "+2w" and "-2W" should differ from today by 14 days, "+12m" should equal "+1y", and "+1m" should fall in the next calendar month with a day no later than today's. "+9999y" and "-9999y" should give -1. "+5", "+5x" and "+" pin what must not move. The month-end rule shows only on certain days, so a test can recompute it with `date_to_num` for whatever today is.

@@ -2,7 +2,10 @@
 //
 // Named formats come from the user's date and currency tables; a date text is
 // split into digit groups by its length alone, so the same table of lengths
-// serves every order of the three letters.
+// serves every order of the three letters. A text that starts with a sign is
+// relative to today instead and needs no order: it counts days, or weeks,
+// months or years when the letter W, M or Y (in either case) follows the
+// number.
 #include "lib/al_1/datefmt.h"
 
 #include <cerrno>
@@ -16,6 +19,12 @@
 
 // Room for a field of the user's format tables.
 static constexpr int DATEFMT_FIELD = 8192;
+
+// The calendar runs from year 1 to the end of this year, which is day DATE_MAX.
+static constexpr int DATEFMT_YEAR_MAX = 9999;
+
+// The days that every month has.
+static constexpr int DATEFMT_MONTH_MIN = 28;
 
 static void datefmt_copy(char *out, const char *text, size_t len)
 {
@@ -139,6 +148,36 @@
     return true;
 }
 
+// The day a number of weeks away from the given one, or -1 outside the calendar.
+DateNumber datefmt_add_weeks(DateNumber from, long weeks)
+{
+    const long n = from + weeks * 7;
+    if (n < 1 || n > DATE_MAX)
+        return -1;
+    return DateNumber(n);
+}
+
+// The same day of the month a number of months away from the given day, or -1 outside the calendar.
+DateNumber datefmt_add_months(DateNumber from, long months)
+{
+    int year, month, day;
+    if (num_to_date(from, &year, &month, &day) != 0)
+        return -1;
+    // One running count of months makes the step across New Year a plain division, in both
+    // directions. The bounds are tested on the count, so a negative one is never divided.
+    const long count = year * 12L + (month - 1) + months;
+    if (count < 12 || count >= (DATEFMT_YEAR_MAX + 1) * 12L)
+        return -1;
+    year = int(count / 12);
+    month = int(count % 12) + 1;
+    // A shorter month gives its last day: 31 January plus one month is 28 or 29 February, and
+    // never a day in March.
+    DateNumber n = date_to_num(year, month, day);
+    while (n == -1 && day > DATEFMT_MONTH_MIN)
+        n = date_to_num(year, month, --day);
+    return n;
+}
+
 // Advances the caller's pointer, so successive calls read neighbouring groups. It does no checking
 // of its own and relies on the digit test in input_str_to_daynr.
 int datefmt_take(const char *&p, int digits)
@@ -149,13 +188,17 @@
     return v;
 }
 
-// The decimal number after a relative sign, clamped to the range of days.
-long datefmt_days(const char *text)
-{
+// The decimal number after a relative sign, clamped to the range of days. rest receives the place
+// where the number ends, which is where a unit letter may stand; without a number it is text.
+long datefmt_number(const char *text, const char **rest)
+{
+    char *end;
     errno = 0;
-    long n = std::strtol(text, nullptr, 10);
+    long n = std::strtol(text, &end, 10);
+    *rest = end;
     // Clamping before the narrowing to DateNumber keeps today plus or minus n within 32 bits, even
-    // when strtol saturates. A sign without a number gives 0 and so means today.
+    // when strtol saturates. It also leaves room for the factors 7 of a week and 12 of a year. A
+    // sign without a number gives 0 and so means today.
     if (n > DATE_MAX)
         n = DATE_MAX;
     if (n < -DATE_MAX)
@@ -163,6 +206,31 @@
     return n;
 }
 
+// The day number of a relative input; text starts with its sign.
+DateNumber datefmt_relative(const char *text)
+{
+    const char *rest;
+    long n = datefmt_number(text + 1, &rest);
+    if (*text == '-')
+        n = -n;
+    const DateNumber today = date_num();
+    // Only the character directly after the number is looked at, so "+2w" and "+2weeks" are the
+    // same. Any other text there is ignored and the number counts days.
+    switch (*rest) {
+    case 'W':
+    case 'w':
+        return datefmt_add_weeks(today, n);
+    case 'M':
+    case 'm':
+        return datefmt_add_months(today, n);
+    case 'Y':
+    case 'y':
+        return datefmt_add_months(today, n * 12);
+    default:
+        return DateNumber(today + n);
+    }
+}
+
 }  // namespace
 
 DateNumber input_str_to_daynr(const char *text, const char *format, int company)
@@ -173,10 +241,9 @@
         text++;
     // Relative input is handled before the format is looked at, so it works even where no order
     // can be derived.
-    if (*text == '+' || *text == '-') {
-        long n = datefmt_days(text + 1);
-        return DateNumber(date_num() + (*text == '+' ? n : -n));
-    }
+    // A letter W, M or Y in it is a unit and has nothing to do with the letters of an order.
+    if (*text == '+' || *text == '-')
+        return datefmt_relative(text);
     char order[DATEFMT_MASK_MAX];
     if (!cnv_date_output_to_input_format(format, order, company, nullptr))
         return 0;
